The CT-e signing tests check signed documents unevenly. One test confirms the Reference URI and the signature fields read back, others stop at the schemas, and the technician hash test never verifies the signature at all. None of them shows that a signed text altered afterwards is refused, or that signing a changed document again replaces the old signature. Please hold the signed documents in the signing, EPEC, technician hash and indented tests to the same full check, cover tampering and re-signing, and confirm that the cteProc wrapper keeps the original digest.

The signing tests already have good checks, but they are scattered. The QR block test confirms the `Reference` URI, `CTe.signature.URI`, a non-empty `X509Certificate`, equality of `XMLAssinado` and `XMLOriginal`, the schemas and xmlsec. The EPEC test ends with `Validar` and xmlsec only, and so does the indented one. The technician hash test ends with `Validar` alone.

That unevenness matters most where the options differ. A document with a CSRT carries two extra elements inside the signed part, and an indented one has extra whitespace there. If the signature broke only in the CSRT case, the present hash test would still pass, because a schema looks at the shape of a signature and not at its arithmetic. So I want one definition of a correctly signed document, applied to all of these variants.

The natural home for it is the `Escritor` fixture, which already owns the component and the `doc()` accessor. A member `ConfereAssinado` takes a `Conhecimento` and makes the whole set of checks. I prefer this to copying the missing lines into each test, since separate copies can come to differ. It adds two small checks as well: there is exactly one `<Signature ` element, and `ProntoParaEnvio` is true once `Validar` has passed.

The indented test has a detail that must survive. It calls `GerarXML` and then reads `XMLAssinado`, which is what triggers the signing there. The helper therefore reads `XMLAssinado` first, before it asks for `Assinado()` or the key. For a document that is already signed, the same read simply returns the stored text.

The second gap is that all of these checks are positive. In the present lines, xmlsec and the schemas accept good documents, and nothing confirms that the component's own `VerificarAssinatura` accepts a good text and refuses a bad one. A verifier that always answered true would go unnoticed here. That is the check an application relies on when it receives a document, so it deserves cases on both sides.

To ask that question about an arbitrary text, I use a second fixture member, `VerificaTexto`. It adds a fresh item, gives it the text through `setXMLOriginal` and returns the verdict. A separate item is better than reusing `doc()`, because its model is otherwise empty, so the answer can only come from the text itself. Collection items live on the heap at fixed addresses, so adding more leaves the reference from `doc()` usable.

Four alterations seem enough. Three change a value inside `infCte`: the number, the numeric code and the minute of emission. The fourth replaces the digest itself with another well-formed 28-character Base64 value, so the fault lies in the `Signature` block rather than in the content. Each altered text remains well-formed XML, which means the refusal has to come from the signature check and not from the parser.

Take the number as an example. The signed text holds `<nCT>123</nCT>`, and the altered one holds `<nCT>124</nCT>` with everything else the same, including the old digest. The present tests never submit such a text to anything. With the new case, the untouched text must return true, and the altered text must return false with a non-empty reason. I also require each fragment to be present before it is replaced, because a replacement that matched nothing would otherwise test the wrong thing.

The collection offers the same check over its items, ending each failing item's message with CRLF. Once the altered texts are in the collection, the expected text is simply the individual reasons joined in that order, with nothing for the good document or its untouched copy. Comparing against the reasons gathered in the loop avoids writing the component's wording into the test, which I have no need to pin down here.

There is one opposite case worth stating. The signature refers to `infCte` only, and the QR block is placed outside it. In the QR test I change `tpAmb=2` to `tpAmb=1` at the end of the CDATA section and expect the signature to remain valid. This records what the signature covers, so that nobody later takes a valid signature as proof of the QR text.

Signing again is the next risk. After the first signing, the model holds the signature read back from the text, and a second signing must not leave that one in place or add another beside it. I cover two kinds of change. A new `natOp` must leave the key alone but alter the digest. A new `nCT` of 124 must also move the key, whose nine characters from position 25 become `000000124`. The shared check then confirms that the reference follows the current key.

For the processed wrapper, the existing lines look at the `cteProc` root, the protocol and the schemas. They do not compare the signature with the one made earlier. A wrapper that wrote a different but well-formed digest would probably still satisfy the schema. So I compare the `DigestValue` element before and after wrapping, and require the document to still count as signed. I do not run the component's verifier on the wrapped text, since how it treats a `cteProc` root still has to be checked.

`ProntoParaEnvio` promises that the document was signed and validated since its XML last changed. The shared check covers the side where the mark is set. The tampering test covers the other side by putting an altered text into the document that has just been validated and expecting the mark to be gone. The re-signing test adds that a fresh signature alone, without `Validar`, does not set it.

No existing check is lost by moving into the helper. The offsets of `infCTeSupl` and `Signature` stay in the QR test, as they make sense only with a QR block, and the refusal of another company's certificate stays where it is. The opening comment needs to mention re-signing and altered texts, and to say that a test may also look at the verdict of the signature check. Only tests change, so the component behaves exactly as before.

@@ -2,10 +2,11 @@
  * Checks the CT-e writer and its helpers: the numeric code derived from series and number, the
  * 44-character access key, when cCT is generated or kept, signing with the supplementary QR block,
  * the cteProc wrapper, time-zone offsets, validation messages, the technician hash, indented
- * output and the CNPJ/CPF choice. The Escritor fixture gives each test a component set up by
- * teste::ConfiguraComponente in its own temporary home, with a road CT-e filled in as the first
- * document. Each test calls GerarXML, Assinar or Validar on that document. It then inspects the
- * text produced, the fields written back into the document, or the exception raised.
+ * output, altered signed texts, signing again and the CNPJ/CPF choice. The Escritor fixture gives
+ * each test a component set up by teste::ConfiguraComponente in its own temporary home, with a
+ * road CT-e filled in as the first document. Each test calls GerarXML, Assinar or Validar on that
+ * document. It then inspects the text produced, the fields written back into the document, the
+ * verdict of the signature check, or the exception raised.
  */
 #include "DocumentosExemplo.h"
 
@@ -47,6 +48,43 @@
     // Returns the first document, adding one only when the collection is empty. Repeated calls
     // therefore reach the same item, and the call in SetUp is the one that creates it.
     Conhecimento& doc() { return fisc.Conhecimentos.Count() ? fisc.Conhecimentos[0] : fisc.Conhecimentos.Add(); }
+    // What a signed document must satisfy whatever the options it was written with: a single
+    // Signature that refers to the current key, its fields read back into the model, the schemas
+    // and the verification by xmlsec. Reading XMLAssinado signs a document not signed yet.
+    void ConfereAssinado(Conhecimento& c)
+    {
+        const QString assinado = c.XMLAssinado();
+        SCOPED_TRACE(c.NumID().toStdString());
+        const QString uri = QStringLiteral("#CTe") + c.NumID();
+        EXPECT_TRUE(c.Assinado());
+        // After signing, the original XML and the signed XML are the same text.
+        EXPECT_EQ(assinado, c.XMLOriginal());
+        EXPECT_EQ(assinado.count(QStringLiteral("<Signature ")), 1);
+        EXPECT_TRUE(assinado.contains(QStringLiteral("<Reference URI=\"") + uri + u'"'));
+        EXPECT_EQ(c.CTe.signature.URI, uri);
+        EXPECT_FALSE(c.CTe.signature.X509Certificate.isEmpty());
+        EXPECT_NO_THROW(c.Validar()) << c.ErroValidacaoCompleto.toStdString();
+        EXPECT_TRUE(c.ProntoParaEnvio());
+        const teste::ResultadoProcesso xmlsec = teste::VerificaComXmlsec(assinado, QStringLiteral("infCte"));
+        EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
+    }
+    // The component's verdict on the signature of a text, put in a new item whose model is empty.
+    // The item stays in the collection.
+    bool VerificaTexto(const QString& xml, QString& erro)
+    {
+        Conhecimento& lido = fisc.Conhecimentos.Add();
+        lido.setXMLOriginal(xml);
+        EXPECT_TRUE(lido.Assinado());
+        return lido.VerificarAssinatura(erro);
+    }
+    // The DigestValue element of a signed text, tags included; empty when there is none.
+    static QString elementoDigest(const QString& xml)
+    {
+        const QString fecho = QStringLiteral("</DigestValue>");
+        const qsizetype inicio = xml.indexOf(QStringLiteral("<DigestValue>"));
+        const qsizetype fim = xml.indexOf(fecho);
+        return inicio < 0 || fim < inicio ? QString() : xml.mid(inicio, fim + fecho.size() - inicio);
+    }
     QTemporaryDir home;
     TFiscCTe fisc{home.path()};
 };
@@ -152,14 +190,14 @@
         assinado.indexOf(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
     ASSERT_GT(supl, 0);
     EXPECT_GT(assinatura, supl);
-    EXPECT_TRUE(assinado.contains(QStringLiteral("<Reference URI=\"#CTe") + doc().NumID() + u'"'));
-    EXPECT_EQ(doc().CTe.signature.URI, QStringLiteral("#CTe") + doc().NumID());
-    EXPECT_FALSE(doc().CTe.signature.X509Certificate.isEmpty());
-    // After signing, the original XML and the signed XML are the same text.
-    EXPECT_EQ(doc().XMLAssinado(), doc().XMLOriginal());
-    EXPECT_NO_THROW(doc().Validar()) << doc().ErroValidacaoCompleto.toStdString();
-    const teste::ResultadoProcesso xmlsec = teste::VerificaComXmlsec(assinado, QStringLiteral("infCte"));
-    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
+    ConfereAssinado(doc());
+
+    // The signature covers infCte only: another QR text leaves it valid.
+    QString outroQR = assinado;
+    outroQR.replace(QStringLiteral("tpAmb=2]]>"), QStringLiteral("tpAmb=1]]>"));
+    ASSERT_NE(outroQR, assinado);
+    QString erro;
+    EXPECT_TRUE(VerificaTexto(outroQR, erro)) << erro.toStdString();
 
     // signing with the certificate of another company stops before anything is signed
     TFiscCTe outra(home.path());
@@ -195,6 +233,11 @@
     EXPECT_TRUE(processado.contains(QStringLiteral("</CTe><protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>")));
     EXPECT_TRUE(processado.contains(QStringLiteral("<dhRecbto>2026-07-10T14:31:05-03:00</dhRecbto>")));
     EXPECT_TRUE(doc().Confirmado());
+    // The wrapper carries the signature made before it: same digest, still a signed document.
+    const QString digest = elementoDigest(documento);
+    ASSERT_FALSE(digest.isEmpty());
+    EXPECT_EQ(elementoDigest(processado), digest);
+    EXPECT_TRUE(doc().Assinado());
     const xml::ValidadorSchema validador(pastaSchemas());
     QString erro;
     EXPECT_TRUE(validador.Validar(processado.toUtf8(), QStringLiteral("procCTe_v4.00.xsd"), erro))
@@ -260,9 +303,7 @@
     // The decoded bytes must verify as a SHA-1 signature over the key's UTF-8 bytes, made with the
     // component's certificate.
     EXPECT_TRUE(fisc.SSL.ValidarHash(doc().NumID().toUtf8(), TSSLDgst::dgstSHA1, assinatura, true));
-    EXPECT_NO_THROW(doc().Validar()) << doc().ErroValidacaoCompleto.toStdString();
-    const teste::ResultadoProcesso xmlsec = teste::VerificaComXmlsec(doc().XMLAssinado(), QStringLiteral("infCte"));
-    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
+    ConfereAssinado(doc());
 }
 
 // An RNTRC of "123" fails the modal's validation. ErroValidacao opens with the modal header and
@@ -324,7 +365,7 @@
     const QString hash = QStringLiteral("u1f3dsqyUEWaJ+qWx3tiivukTh8=");
     EXPECT_TRUE(doc().XMLAssinado().contains(QStringLiteral("<idCSRT>001</idCSRT><hashCSRT>") + hash +
                                              QStringLiteral("</hashCSRT></infRespTec>")));
-    EXPECT_NO_THROW(doc().Validar()) << doc().ErroValidacaoCompleto.toStdString();
+    ConfereAssinado(doc());
 }
 
 // With IdentarXML, elements are indented two spaces per level. The signature still verifies over
@@ -335,10 +376,76 @@
     const QString gerado = doc().GerarXML();
     EXPECT_TRUE(gerado.contains(QStringLiteral("\n  <infCte Id=\"CTe"))) << gerado.toStdString();
     EXPECT_TRUE(gerado.contains(QStringLiteral("\n      <cUF>35</cUF>")));
-    const QString xml = doc().XMLAssinado();
-    EXPECT_NO_THROW(doc().Validar()) << doc().ErroValidacaoCompleto.toStdString();
-    const teste::ResultadoProcesso xmlsec = teste::VerificaComXmlsec(xml, QStringLiteral("infCte"));
-    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
+    ConfereAssinado(doc());
+}
+
+// Every altered text is still well formed and still holds a Signature, so only the signature check
+// can tell it from the signed one. The first three change infCte, the last one the digest itself.
+TEST_F(Escritor, TextoAlteradoDepoisDeAssinarNaoConfere)
+{
+    doc().Assinar();
+    ConfereAssinado(doc());
+    const QString assinado = doc().XMLAssinado();
+    QString erroIntacto;
+    EXPECT_TRUE(VerificaTexto(assinado, erroIntacto)) << erroIntacto.toStdString();
+
+    const QString digest = elementoDigest(assinado);
+    ASSERT_FALSE(digest.isEmpty());
+    struct Caso {
+        QString de;
+        QString para;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("<nCT>123</nCT>"), QStringLiteral("<nCT>124</nCT>")},
+        {QStringLiteral("<cCT>00011231</cCT>"), QStringLiteral("<cCT>00011232</cCT>")},
+        {QStringLiteral("T14:30:00-03:00</dhEmi>"), QStringLiteral("T14:31:00-03:00</dhEmi>")},
+        {digest, QStringLiteral("<DigestValue>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</DigestValue>")},
+    };
+    QString esperado;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.para.toStdString());
+        ASSERT_TRUE(assinado.contains(c.de));
+        QString alterado = assinado;
+        alterado.replace(c.de, c.para);
+        QString erro;
+        EXPECT_FALSE(VerificaTexto(alterado, erro));
+        EXPECT_FALSE(erro.isEmpty());
+        esperado += erro + QStringLiteral("\r\n");
+    }
+    // The collection reports the altered items in order and nothing for the two intact ones.
+    QString erros;
+    EXPECT_FALSE(fisc.Conhecimentos.VerificarAssinatura(erros));
+    EXPECT_EQ(erros, esperado);
+
+    // A new text withdraws the mark left by the validation of the previous one.
+    doc().setXMLOriginal(QString(assinado).replace(casos[0].de, casos[0].para));
+    EXPECT_FALSE(doc().ProntoParaEnvio());
+}
+
+// The model keeps the signature of the first signing; the next one replaces it, digest and
+// reference included.
+TEST_F(Escritor, AssinarDeNovoRefazAAssinatura)
+{
+    doc().Assinar();
+    EXPECT_FALSE(doc().ProntoParaEnvio()) << "signed, not validated yet";
+    const QString chave = doc().NumID();
+    const QString digest = elementoDigest(doc().XMLAssinado());
+
+    // natOp is not part of the key
+    doc().CTe.ide.natOp = QStringLiteral("PRESTACAO ASSINADA DE NOVO");
+    doc().Assinar();
+    ConfereAssinado(doc());
+    EXPECT_TRUE(doc().XMLAssinado().contains(QStringLiteral("<natOp>PRESTACAO ASSINADA DE NOVO</natOp>")));
+    EXPECT_EQ(doc().NumID(), chave);
+    const QString digestNatOp = elementoDigest(doc().XMLAssinado());
+    EXPECT_NE(digestNatOp, digest);
+
+    // the number is: positions 25 to 33
+    doc().CTe.ide.nCT = 124;
+    doc().Assinar();
+    ConfereAssinado(doc());
+    EXPECT_EQ(doc().NumID().mid(25, 9), "000000124");
+    EXPECT_NE(elementoDigest(doc().XMLAssinado()), digestNatOp);
 }
 
 // %TAGNIVEL% is left literal in the alerts. Alertas is rebuilt on each GerarXML, so an empty
